The item tests should pin down what happens when one transition interrupts another. When a show interrupts a hide, they check the state and the active flag, but not that the show's own completion runs or that the item returns to full size. A hide that interrupts a running show is not tested, although closing a screen while it is still opening is ordinary use. Cover both.

The present checks for a show that interrupts a hide wait 60 frames. They then require that `disposed` is still false, that the state is `SHOW` and that the object is active. The interrupting call is `item->Show(nullptr)`, so nothing observes whether its completion survives the interruption. Nothing reads the transform either, so an item left partly shrunk by the cancelled hide would still count as shown.

Take an item whose scale is stuck at 0.6 after the hide is cancelled, with state `SHOW` and the object active. The three present checks accept it. Once the scale is compared with `Vector3(1, 1, 1)`, it fails by 0.4 on each axis, which is far beyond rounding. Similarly, an interrupting show that loses its own completion goes unnoticed today, while a counter that must equal 1 catches both a lost call and a doubled one. The `MUIItem` header says that a new transition drops the completion of the running one. The new transition's own completion must therefore still run, and mixing up the two handlers is the likeliest mistake here.

The opposite direction deserves its own test, because it starts from a different state: the item is still `ADDED` and has never reached `SHOW`. I use a scale transition from 0.5 to 1 and interrupt it after 10 frames. The header gives a default duration of 0.5 s and a linear ease, so at 60 frames per second the show needs about 30 frames, and the scale is then roughly 0.67. I assert `ADDED` just before the hide, so that the test cannot quietly turn into a hide of a fully shown item if the timing changes. That one is an `ASSERT_EQ`, since the later checks mean little without it.

After the hide I wait 60 frames, which is longer than the hide needs and also longer than the rest of the interrupted show. A show routine that kept running would therefore have time to set `shown` or to add an entry to the log. The expected end is the state `HIDE`, an inactive object, a scale of 0.5, one hide completion and a log of exactly "added" and "hidden". The log matters in addition to the `shown` flag: the flag covers the completion passed to the call, while the log covers the handler that runs on the state change. A hidden scale of 0.5 rather than 0 also keeps the result distinct from a transform that has been zeroed.

I considered adding the sequence of handlers to the first test as well, but there the outcome depends on which state the item keeps while its hide is running. The completion count and the final scale state the requirement directly without relying on that. Only the checks grow; the existing ones stay as they are, and the item itself should need no change, since its header already promises this behaviour.

@@ -209,13 +209,17 @@
     // The hide must still be running here, because its completion disposes the item as soon as it
     // ends.
     Frames(10);
-    item->Show(nullptr);
+    int shows = 0;
+    item->Show([&] { ++shows; });
     // The wait is long on purpose: the new Show has to drop the old completion for good, and one
     // that was merely delayed would still set disposed within these frames.
     Frames(60);
     EXPECT_FALSE(disposed);
+    EXPECT_EQ(shows, 1) << "only the interrupted hide loses its completion";
     EXPECT_EQ(item->uiState.current(), MUIItem::STATE::SHOW);
     EXPECT_TRUE(item->go()->ActiveSelf());
+    // The state alone would not reveal an item left partly shrunk by the cancelled hide.
+    EXPECT_TRUE(Near(item->GetTransform()->LocalScale(), Vector3(1, 1, 1)));
 }
 
 TEST_F(ItemTest, DisposeDuringAShowEndsTheLifecycleForGood) {
@@ -232,6 +236,30 @@
     item->Dispose();
     Frames(40);
     EXPECT_EQ(log, (std::vector<std::string>{"added", "removed"}));
+}
+
+TEST_F(ItemTest, HideDuringAShowDropsItsCompletionAndEndsHidden) {
+    MUIItem* item = MakeItem([](MUIItem* i) {
+        i->transitionType = TRANSITION_TYPE::SCALE;
+        i->transitionStartVector = {0.5f, 0.5f, 0.5f};
+        i->transitionEndVector = {1, 1, 1};
+    });
+    item->InitUI(UI_TYPE::UI, 0, false);
+    bool shown = false;
+    item->Show([&] { shown = true; });
+    Frames(10);
+    // Otherwise the Hide below would start from a shown item and interrupt nothing.
+    ASSERT_EQ(item->uiState.current(), MUIItem::STATE::ADDED);
+    int hides = 0;
+    item->Hide([&] { ++hides; });
+    // Long enough for the interrupted show to end as well, had it kept running.
+    Frames(60);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(item->uiState.current(), MUIItem::STATE::HIDE);
+    EXPECT_FALSE(item->go()->ActiveSelf());
+    EXPECT_TRUE(Near(item->GetTransform()->LocalScale(), Vector3(0.5f, 0.5f, 0.5f)));
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "hidden"})) << "the item never became shown";
 }
 
 TEST_F(ItemTest, AnItemDestroyedDuringItsTransitionEndsItsRoutine) {
